The open-documents picker gives no overall figure: to learn how much a third party owes on the account, or is owed, the user has to add up the rows by hand. Show under the list the number of documents and their total debits, credits and balance, plus the foreign balance for foreign-currency accounts. When nothing is open, say so instead of leaving just an empty grid.

The constructor puts m_grid into the layout and nothing follows it there, so the dialog ends with the grid. Someone who wants the overall balance of the third party has to sum the amounts row by row, although m_documentos already holds each one. The empty case is silent too: setCurrentCell is skipped when m_documentos is empty, and the user is left with a grid without rows and no statement that nothing is pending.

I prefer a label under the grid to a totals row inside it. The double-click connection passes the grid row straight to elegir, which ignores rows past the last document, so a totals row at the end could be selected like a document but would do nothing when chosen. It would also make the row count of the grid differ from cantidad(), which returns the size of m_documentos, and callers can reach the grid through grid(). A separate label leaves rows, selection and the current cell alone. The text comes from a small file-local function, resumen, that takes the vector and the otraMoneda flag. It sums the numeric fields of DocumentoAbierto, not the formatted cell texts, so no amount has to be parsed back and no second query is needed.

Take two documents, one with credits of 1500.50 and a balance of -1500.50, the other with debits of 200, credits of 1000 and a balance of -800. Today the dialog shows nothing below these two rows. With the label it reads "Documentos: 2   Debitos: 200,00   Creditos: 2.500,50   Saldo: -2.300,50". For an account without open documents the label reads "Sin documentos pendientes", which is clearer there than a line of zeros.

The balance is a net figure, because saldo is debit minus credit, so documents with opposite signs offset each other. If they cancel out exactly, the line still shows the document count next to a balance of 0,00. A tiny negative residue from adding doubles does no harm, since Fmt::formatFloat prints a value that rounds to zero without a sign. The foreign balance is appended only when otraMoneda is set, because a local-currency user has no use for it. It is kept apart from saldo, as the two are in different currencies and must not be mixed. With that extra figure the line can get long, so I turn on word wrap; otherwise the label's text width could force the dialog wider.

A test should pin down the label text for a list with balances of both signs, for a foreign-currency list and for an empty one. It should also check that the grid's row count still equals cantidad(). Any existing test that looks up labels by position among the dialog's children would need a check, but the new label is created after the grid, so it probably comes after the ones already there.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of the line under the grid: how many documents are open and what they add up to. The
+// balance is net, so documents with balances of opposite sign offset each other.
+QString resumen(const QVector<DocumentoAbierto> &documentos, bool otraMoneda)
+{
+    if (documentos.isEmpty())
+        return QStringLiteral("Sin documentos pendientes");
+    double debitos = 0;
+    double creditos = 0;
+    double saldo = 0;
+    double saldoOm = 0;
+    for (const DocumentoAbierto &d : documentos) {
+        debitos += d.valorDb;
+        creditos += d.valorCr;
+        saldo += d.saldo;
+        saldoOm += d.saldoOm;
+    }
+    const QString mask = QStringLiteral("#,##0.00");
+    QString texto = QStringLiteral("Documentos: %1   Debitos: %2   Creditos: %3   Saldo: %4")
+                        .arg(QString::number(documentos.size()), Fmt::formatFloat(mask, debitos),
+                             Fmt::formatFloat(mask, creditos), Fmt::formatFloat(mask, saldo));
+    if (otraMoneda)
+        texto += QStringLiteral("   Saldo Otra Moneda: %1").arg(Fmt::formatFloat(mask, saldoOm));
+    return texto;
+}
+
+} // namespace
 
 TFrmContabilizarCxp::TFrmContabilizarCxp(const QString &compania, const QString &cuenta, double nit, bool otraMoneda,
                                          QWidget *parent, QSqlDatabase db)
@@ -65,6 +94,11 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { elegir(row); });
     layout->addWidget(m_grid);
+    // The totals stay out of the grid, where every row must be a document that elegir can take.
+    auto *totales = new QLabel(resumen(m_documentos, otraMoneda), this);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setWordWrap(true);
+    layout->addWidget(totales);
     // The first row is made current so Enter can choose it at once. With no documents no cell is
     // current, currentRow() gives -1, and elegir ignores it.
     if (!m_documentos.isEmpty())
